In the two amount columns, 4 and 6, `lngBuscarEnSpread` finds a row only when its amount equals the one typed. Someone who wants the first amount over 100, or one between 100 and 200, gets no match and has to read the grid by eye. The search should accept a comparison sign before the amount (`<`, `<=`, `>`, `>=`, `=`, `<>`), and several such conditions one after another, as in `>=100 <=200`, which must all hold. A condition that cannot be read should match no row. Amounts typed without a sign, and searches in the other columns, must keep working as they do now.

In columns 4 and 6, `lngBuscarEnSpread` treats the typed text as one amount. It passes the text to `comoImporte`, keeps the result in `buscado`, and accepts a row when `comoImporte` of the cell gives the same result. The result is the number formatted with "#.00", so the only question the search can ask is whether two amounts are equal.

That is a narrow question for money. A person looking through a grid of amounts often knows a limit or an interval and not the exact figure. If they type `>100`, the text is not a number, `buscado` stays empty, and the comment beside it says what follows: an amount that cannot be read matches no row. The search then returns 0 even when the grid holds many amounts above 100.

The cause is in what `comoImporte` returns. A formatted string is good for equality and useless for order, because "90,00" sorts after "100,00" as text. To support the signs I need the numeric value as well, so `comoImporte` returns a small `Importe` that holds both the value and the formatted text. The function already has the value in hand just before it formats it, so nothing is parsed twice.

I keep the formatted text instead of switching to plain `double` comparison. The existing comment explains that formatting makes 12.5 and 12.50 equal, and it also makes two values equal when they round to the same cents. If `=` used the text while `<=` used the raw values, the two could contradict each other. So `cumple` decides equality from the texts first, and uses the values only to order amounts whose texts differ.

A boundary case shows why this matters. Take a cell holding 100,00 and the search `>100,001`. Both format to the same text, so they count as equal, and `>` rejects the cell while `>=` accepts it. With that rule, for any readable cell exactly one of `<`, `=` and `>` holds, and `<>` is always the opposite of `=`.

For the syntax I use the comparison signs that most people already know from spreadsheets and queries. An interval could have had its own notation, such as two amounts joined by a hyphen or by two dots, but the hyphen is also the minus sign and the dot may be the thousands separator. Letting conditions follow one another avoids both problems, and `>=100 <=200` reads as what it means.

`condicionesDe` first looks at whether the trimmed text begins with a sign. If it does not, the whole text goes to `comoImporte` exactly as typed, and the result becomes a single `Igual` condition. That keeps today's behaviour for a plain amount, and also for a text like `100 <200`, which is still handed over whole and not split at the sign in the middle. Only a text that opens with a sign takes the new path.

On that path the text is consumed from the front: `quitarSigno` takes the sign, the amount runs up to the next sign character, and the loop continues with what remains. The two-character signs have to be tried before the one-character ones. Otherwise `<=100` would be read as `<` followed by `=100`, and the first condition would have no amount at all.

A condition without a readable amount invalidates the whole search, and `condicionesDe` returns an empty vector. This covers `>` alone, `=>100`, where nothing stands between `=` and `>`, and `>=100 <abc`. Dropping only the bad condition would be worse, since the user would see a row selected that ignores half of what they typed. An empty amount is checked before calling `comoImporte`, so the outcome does not depend on how the number routine treats an empty text.

`cumpleTodas` has to test for the empty vector explicitly, because `std::all_of` over no conditions is true and every row with an amount would match. It also requires the cell itself to give an amount. This matters for `<>`: a cell from which no amount can be read should not be found by `<>100` just because it is not equal to 100.

Take a grid whose column 4 holds 50,00, 250,00 and 150,00 in rows 1 to 3, searched from row 1. Today `>100` leaves `buscado` empty and the result is 0. With the conditions in place, row 1 fails because 50 is less than 100, row 2 passes, and the search returns 2. For `>=100 <=200`, row 2 meets the first condition and fails the second, so the search returns 3. Plain `150` returns 3 both before and after.

The signs have a meaning only in columns 4 and 6. In any other column the row is still chosen by `celda.contains` without regard to case, so a text search for `<` keeps looking for that character. The signature stays as it is, and the conditions are read once per call, before the loop over the rows, just as `buscado` is. A search that continues from a later row therefore applies the same conditions to the rows that are left.

`DialogoBusqueda` calls this function with the text to look for and a start at row 1, so it gains the signs without changing its call. Whether its input field lets a user type `<` or `>` when an amount column is chosen still has to be checked. If it filters keys down to digits and separators, the search would support the signs but that window would not yet offer them.

Tests should pin each sign against a cell below, equal to and above the amount typed, including an equal one written with fewer decimals. They should also cover the interval with a row that meets only one of its two conditions, and blanks around the signs. The cases that must return 0 deserve their own checks: a lone sign, `=>100`, one bad condition among good ones, and `<>100` over a blank cell. A plain amount and a text column containing `<` confirm that existing searches keep their results.

@@ -2,7 +2,8 @@
  * Sorts a grid by a column, marking the direction in its header, and searches a column for a text.
  * The direction is one value shared by all grids, while the header marks tell whether the chosen
  * column was the one last sorted. The search selects the row it finds and returns its number, or
- * shows a box and returns 0.
+ * shows a box and returns 0. In the amount columns the text may be one or more conditions, each a
+ * comparison sign and an amount (">=100 <=200"), and the row found meets them all.
  */
 #include "AyudasSpread.h"
 
@@ -13,7 +14,10 @@
 #include "TextoNumerico.h"
 #include "fpSpread.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Globals {
 
@@ -29,8 +33,13 @@
     return texto;
 }
 
-// An amount as the search compares it: the number written "#.00".
-std::optional<QString> comoImporte(const QString& texto, bool delBuscador)
+// An amount as the search compares it: its value, and the number written "#.00".
+struct Importe {
+    double valor = 0;
+    QString texto;
+};
+
+std::optional<Importe> comoImporte(const QString& texto, bool delBuscador)
 {
     std::optional<double> valor;
     if (delBuscador) {
@@ -47,7 +56,91 @@
     if (!valor)
         return std::nullopt;
     // Comparing the formatted text makes 12.5 and 12.50 equal.
-    return Regional::actual().formatear(*valor, QStringLiteral("#.00"));
+    return Importe{*valor, Regional::actual().formatear(*valor, QStringLiteral("#.00"))};
+}
+
+// How the amount of a cell must compare with the amount typed.
+enum class Relacion { Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual };
+
+struct Condicion {
+    Relacion relacion = Relacion::Igual;
+    Importe importe;
+};
+
+bool esSigno(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Takes the comparison sign off the front of `texto`.
+Relacion quitarSigno(QString& texto)
+{
+    // The longer signs go first: "<=" also starts with "<".
+    static const std::pair<QString, Relacion> signos[] = {
+        {QStringLiteral("<="), Relacion::MenorIgual}, {QStringLiteral(">="), Relacion::MayorIgual},
+        {QStringLiteral("<>"), Relacion::Distinto},   {QStringLiteral("<"), Relacion::Menor},
+        {QStringLiteral(">"), Relacion::Mayor},       {QStringLiteral("="), Relacion::Igual},
+    };
+    for (const auto& [signo, relacion] : signos) {
+        if (texto.startsWith(signo)) {
+            texto.remove(0, signo.size());
+            return relacion;
+        }
+    }
+    return Relacion::Igual;
+}
+
+// The conditions typed for an amount; `texto` is not blank. Empty when any of them cannot be read.
+std::vector<Condicion> condicionesDe(const QString& texto)
+{
+    std::vector<Condicion> condiciones;
+    QString resto = texto.trimmed();
+    if (!esSigno(resto.at(0))) {
+        // Without a sign in front the whole text is one amount.
+        if (const std::optional<Importe> importe = comoImporte(texto, true))
+            condiciones.push_back({Relacion::Igual, *importe});
+        return condiciones;
+    }
+    while (!resto.isEmpty()) {
+        const Relacion relacion = quitarSigno(resto);
+        // The amount runs up to the next sign.
+        int largo = 0;
+        while (largo < resto.size() && !esSigno(resto.at(largo)))
+            ++largo;
+        const QString cifra = resto.left(largo).trimmed();
+        const std::optional<Importe> importe = cifra.isEmpty() ? std::nullopt : comoImporte(cifra, true);
+        if (!importe)
+            return {};
+        condiciones.push_back({relacion, *importe});
+        resto.remove(0, largo);
+    }
+    return condiciones;
+}
+
+bool cumple(const Importe& celda, const Condicion& condicion)
+{
+    // Equal texts are equal amounts; the values only order those whose texts differ.
+    const bool igual = celda.texto == condicion.importe.texto;
+    const bool menor = !igual && celda.valor < condicion.importe.valor;
+    switch (condicion.relacion) {
+    case Relacion::Igual: return igual;
+    case Relacion::Distinto: return !igual;
+    case Relacion::Menor: return menor;
+    case Relacion::MenorIgual: return menor || igual;
+    case Relacion::Mayor: return !menor && !igual;
+    case Relacion::MayorIgual: return !menor;
+    }
+    return false;
+}
+
+// Whether a cell holds an amount that meets every condition; without conditions none does.
+bool cumpleTodas(const QString& celda, const std::vector<Condicion>& condiciones)
+{
+    if (condiciones.empty())
+        return false;
+    const std::optional<Importe> importe = comoImporte(celda, false);
+    return importe && std::all_of(condiciones.begin(), condiciones.end(),
+                                  [&](const Condicion& c) { return cumple(*importe, c); });
 }
 
 } // namespace
@@ -111,11 +204,11 @@
 {
     if (col != 0 && !texto.trimmed().isEmpty()) {
         const bool importe = col == 4 || col == 6;
-        // An amount that cannot be read stays empty and matches no row.
-        const std::optional<QString> buscado = importe ? comoImporte(texto, true) : std::nullopt;
+        // Conditions that cannot be read stay empty and match no row.
+        const std::vector<Condicion> buscadas = importe ? condicionesDe(texto) : std::vector<Condicion>();
         for (int fila = std::max<int>(filaInicio, 1); fila <= grid->MaxRows(); ++fila) {
             const QString celda = grid->GetText(col, fila);
-            const bool coincide = importe ? (buscado && comoImporte(celda, false) == buscado)
+            const bool coincide = importe ? cumpleTodas(celda, buscadas)
                                           : celda.contains(texto, Qt::CaseInsensitive);
             if (!coincide)
                 continue;
